Some image file tests can pass without the situation they describe ever coming about. An unreadable file looks like an empty one, a short write goes unnoticed, and so does a failed cut while the reader runs. The death test for a lost page accepts a crash caused by its own setup. A missing corpus folder simply contributes no files, and corpus files that share a name across formats overwrite each other. Such failures in the setup should fail the test, and each corpus file should be tested with its own contents, so that a green run can be trusted.

These weaknesses share one cause: a step that prepares a test can fail, and nothing looks at its result. For most code that only makes a failure harder to read. Here it is worse, because several tests expect a refusal or a crash, and a broken setup can produce exactly that. I want each such step to report its own failure, while every existing expectation stays as strict as it is.

The two file helpers come first. `FileBytes` returns an empty vector when the file cannot be opened, which is also its answer for an empty file. A corpus file without read permission would therefore be copied as nothing but its 70000 zeros, and the comparison would go on with that. I record a failure with the path and Qt's error text before returning the empty vector, and I check the error state after `readAll` too. The function returns a value, so a fatal assertion is not possible in it, but `ADD_FAILURE` and `EXPECT_TRUE` are. An empty file must stay acceptable, so I do not demand that the result holds any bytes.

`WriteBytes` ignores what `write` returns, and it leaves the flush to the destructor of `QFile`, which cannot report anything. If the disk fills up while a 1000-byte file is restored, the file may end up with 600 bytes and the helper still returns normally. The tests that cut files short use this helper for restoring, and a file that is already short is likely to be refused for the very reason they expect. Comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers small writes and the error can come later. I therefore assert the explicit `flush` as well. Empty contents still pass: the count is 0 on both sides and there is nothing left to flush.

The cutter thread calls `truncate` and drops its result. If that call returned -1, the reader would meet an undisturbed file. As this is a race, the test probably has to accept a complete image, so it would pass without any cut. An `EXPECT_EQ` against 0 inside the thread is enough. GoogleTest supports assertions from other threads where pthreads are available, and a non-fatal one lets the thread finish normally so that it can be joined.

In the death test, `mapped.map` may return false, and then its SIGBUS handling is probably not in force for that file. The later read would still kill the child, and the test would pass without showing how the handler treats a foreign mapping. The second hole is `mmap`. If it fails while `ftruncate` succeeds, `page` is `MAP_FAILED`, the address -1, so `page[4096]` reads address 4095. That is normally a segmentation fault, and `EXPECT_DEATH` with an empty pattern accepts it.

I considered requiring that the child be killed by SIGBUS. A sanitizer installs its own signal handlers and may turn the signal into an ordinary non-zero exit, so that check could fail in a sound build. Making the read depend on a successful `map`, a valid mapping and a successful `ftruncate` closes both holes without this. If any step fails, the child survives the statement, and `EXPECT_DEATH` reports that it did not die.

For the corpus, `entryList` on a missing folder gives an empty list, so the loop body never runs for that format. I assert that each of the four folders lists at least one file. That relies on all four being part of the source tree, which the fixed list of formats implies, but it still has to be checked in a fresh checkout.

The copies also need distinct names. With a file called `empty` in both `pnm` and `png`, the present code pushes the same path twice, and the second copy replaces the first. The PNG contents would be tested twice and the PNM contents not at all. With the format in front, the copies become `pnm-empty` and `png-empty`. Reading recognises a format by the file's contents, so the new names do not affect the results.

@@ -59,26 +59,32 @@
     return doc;
 }
 
-// An unreadable file and an empty one both give an empty vector, so callers that index into the
-// result check its size first.
+// A file that cannot be opened or read fails the test here, so that it is not taken for an empty
+// one. An empty file gives an empty vector, so callers that index into the result check its size
+// first.
 std::vector<char> FileBytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << "cannot read " << path << ": " << file.errorString().toStdString();
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 // Replaces the whole contents, since opening for writing only truncates an existing file. The
-// tests that cut a file short use this to restore it. The bytes are flushed when the QFile goes
-// out of scope, so the file is complete on return. A failed ASSERT leaves only this helper, not
-// the test that called it.
+// tests that cut a file short use this to restore it. The count and the flush are both checked,
+// because a file left short by a failed write could be refused just as those tests expect. A
+// failed ASSERT leaves only this helper, not the test that called it, but that test then fails.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
@@ -812,7 +818,8 @@
             std::thread cutter([&] {
                 while (!reading)
                     std::this_thread::yield();
-                truncate(file.c_str(), size / 2);
+                // Without the cut the reader would give the whole image and prove nothing.
+                EXPECT_EQ(truncate(file.c_str(), size / 2), 0);
             });
             reading = true;
             CHostDocument doc;
@@ -843,17 +850,18 @@
     WriteBytes(other, std::string(8192, 'b'));
     // The files are mapped inside the statement, so the signal is raised in the child alone. One
     // mapping is made through CMappedFile and the faulting one directly with mmap. The empty
-    // pattern accepts any output, so only the child's death counts, and volatile keeps the read
-    // from being optimised away.
+    // pattern accepts any output, so only the child's death counts. The page is therefore read only
+    // when both mappings and the cut have succeeded: otherwise the child lives on and the test
+    // fails. volatile keeps the read from being optimised away.
     EXPECT_DEATH(
         {
             const int fd = open(ours.c_str(), O_RDONLY);
             CMappedFile mapped;
-            mapped.map(fd, 8192);
+            const bool oursMapped = mapped.map(fd, 8192);
             const int otherFd = open(other.c_str(), O_RDWR);
-            auto* page = static_cast<volatile const char*>(mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, otherFd, 0));
-            if (ftruncate(otherFd, 0) == 0)
-                std::printf("%c\n", page[4096]);
+            void* const base = mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, otherFd, 0);
+            if (oursMapped && base != MAP_FAILED && ftruncate(otherFd, 0) == 0)
+                std::printf("%c\n", static_cast<volatile const char*>(base)[4096]);
         },
         "");
 }
@@ -870,11 +878,15 @@
     std::vector<std::string> files;
     for (const char* format : {"pnm", "png", "jpeg", "tiff"}) {
         const QDir corpus(QString(SEMARO_TESTS_DIR) + "/host/corpus/" + format);
-        for (const QString& name : corpus.entryList(QDir::Files)) {
+        // A missing folder lists no files, which would leave its format untested.
+        const QStringList names = corpus.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files in " << corpus.path().toStdString();
+        for (const QString& name : names) {
             // The corpus files are copied into the temporary folder with their zeros, so reading
-            // by name and through the pipe see the same bytes and the corpus stays untouched.
+            // by name and through the pipe see the same bytes and the corpus stays untouched. The
+            // format goes before the name, so files of the same name do not replace each other.
             const std::vector<char> bytes = FileBytes(corpus.filePath(name).toStdString());
-            files.push_back(path(name.toStdString()));
+            files.push_back(path(std::string(format) + "-" + name.toStdString()));
             WriteBytes(files.back(), std::string(bytes.begin(), bytes.end()) + std::string(70000, '\0'));
         }
     }
